StepBodies in the determinism test spells out its three-component vectors one component at a time. Six of the random body values repeat the same range three times in a row, and the readout repeats the same loop for the matrix rows, the velocity and the spin. A typo in one component would be easy to miss and would change what the test simulates. Please remove this repetition so that each range and each readout is stated once. The random draws, their order and the order of the output words must stay exactly as they are, so the existing table remains valid.

StepBodies gives every body a set of random vectors. Six of them, namely moments, com, velocity, omega, drag and spin_drag, use one range for all three components, yet each range is written three times. That makes eighteen calls of g.In where six ranges carry all the information. If one component of omega read g.In(-30, 20), the line would still compile and look almost right. The readout has the same weakness: the loop over k that pushes Bits of three floats appears three times, and only the source differs.

The main constraint is that the results must not move by a single bit. Each call of In consumes one value of the generator, so the number and order of the draws decide every later value. I therefore want a member of Generator that makes exactly three draws from one range, first component first, and I keep the statements that use it in their present sequence. The mass is still drawn before the moments, and drag is still drawn before spin_drag.

The evaluation order inside that member matters as well. The present comment beside the position explains that a braced list is evaluated left to right, while function arguments have no specified order. A helper that takes three drawn values as parameters would look tidy and would lose exactly this guarantee. Vector(lo, hi) takes only the range and performs the draws itself inside a braced kqV3, so the guarantee holds in one place. The full explanation belongs there, and a short reference to it remains at the position.

The position itself stays written out. Its components use -50 to 50, 0 to 100 and -50 to 50, so a single range does not describe it. I could give the helper three pairs of bounds, but with only one such vector in the loop that would be longer than the list it replaces. The braces there still do their job, and the shorter comment says so.

For the readout I add AppendBits, which takes the output vector and a pointer to three floats. The alternative is a parameter of type const kqV3&, but the readout already reaches the matrix rows, the velocity and the spin through their v member, so a pointer to float fits all three without relying on the type of a matrix row. The loop over the four rows remains, and the calls for velocity and omega follow it. The comment about word numbers therefore stays true: 0 to 11 for the matrix, 12 to 14 for the velocity, 15 to 17 for the spin.

As an example, suppose the next three results of Unit are 0.25, 0.5 and 0.75 when the velocity is drawn. The present line evaluates In(-10, 10) three times and yields -5, 0 and 5. Vector(-10, 10) evaluates the same In with the same bounds three times in the same order and also yields -5, 0 and 5. The integer bounds convert to float at the call in both forms, so the arithmetic inside In receives identical operands.

On the output side, take a body whose final velocity is (1, 0, -2). The present loop pushes 0x3F800000, 0x00000000 and 0xC0000000 as words 12, 13 and 14. AppendBits calls the same Bits on the same three floats in ascending k, so it pushes the same three words at the same positions. Each body still contributes 4 times 3 words for the matrix plus 3 and 3, which is 18.

No new test case is needed, because the comparison with the tabled words probably already pins this down. A missing or additional draw would shift the generator for everything after it and should show up as many differing words, while a readout mistake would show up at fixed word numbers. What has to be checked is that this test passes with the table as it is. If the table seemed to need printing again, that would mean the refactoring had changed the simulation.

@@ -41,12 +41,21 @@
     return (float)(state >> 8) * (1.0f / 16777216.0f);
   }
   float In(float lo, float hi) { return lo + (hi - lo) * Unit(); }
+  // Three draws from one range, the first component first. The draws sit in a braced list, which
+  // C++ evaluates left to right. As arguments of a function call their order would be unspecified,
+  // and compilers could give the axes different values.
+  kqV3 Vector(float lo, float hi) { return kqV3{{In(lo, hi), In(lo, hi), In(lo, hi)}}; }
 };
 
 uint32_t Bits(float f) {
   uint32_t u;
   memcpy(&u, &f, sizeof u);
   return u;
+}
+
+// Appends the bits of the three floats at v, the first component first.
+void AppendBits(std::vector<uint32_t>* out, const float* v) {
+  for (int k = 0; k < 3; k++) out->push_back(Bits(v[k]));
 }
 
 // The 200 bodies after 1000 steps: per body its dynamics matrix, velocity
@@ -69,22 +78,21 @@
     kqLump* lump = kq_Lump_Create(KQ_LUMP_TYPE_NULL, "body");
     lumps.push_back(lump);
     EXPECT_EQ(lump, kq_DynObject_Create(lump, &shape, NULL));
-    // The draws sit in a braced list, which C++ evaluates left to right. As arguments of a
-    // function call their order would be unspecified, and compilers could give the axes different
-    // values.
+    // The height has a range of its own, so the three draws are written out here, in a braced list
+    // for the reason given at Generator::Vector.
     const kqV3 at = {{g.In(-50, 50), g.In(0, 100), g.In(-50, 50)}};
     EXPECT_EQ(0, kq_DynObjectList_AddObject(kqgDyn_default_list, lump, &at, NULL, 0x7));
     kqPhysBody* b = lump->body;
     b->mass = g.In(0.5f, 20.0f);
-    b->moments = kqV3{{g.In(0.2f, 3.0f), g.In(0.2f, 3.0f), g.In(0.2f, 3.0f)}};
-    b->com = kqV3{{g.In(-0.5f, 0.5f), g.In(-0.5f, 0.5f), g.In(-0.5f, 0.5f)}};
-    b->velocity = kqV3{{g.In(-10, 10), g.In(-10, 10), g.In(-10, 10)}};
-    b->omega = kqV3{{g.In(-30, 30), g.In(-30, 30), g.In(-30, 30)}};
+    b->moments = g.Vector(0.2f, 3.0f);
+    b->com = g.Vector(-0.5f, 0.5f);
+    b->velocity = g.Vector(-10, 10);
+    b->omega = g.Vector(-30, 30);
     const kqV3 gravity = {{0.0f, -9.80665f, 0.0f}};
     kq_DynObject_AddAccelerationAction(lump, &gravity, 0, 0);
-    const kqV3 drag = {{g.In(-0.5f, 0.5f), g.In(-0.5f, 0.5f), g.In(-0.5f, 0.5f)}};
+    const kqV3 drag = g.Vector(-0.5f, 0.5f);
     kq_DynObject_AddLinearDragAction(lump, &drag, 0, 0);
-    const kqV3 spin_drag = {{g.In(0, 0.05f), g.In(0, 0.05f), g.In(0, 0.05f)}};
+    const kqV3 spin_drag = g.Vector(0, 0.05f);
     kq_DynObject_AddAngularDragAction(lump, &spin_drag, 0, 0);
   }
   for (uint32_t step = 0; step < kSteps; step++) MechanicsStep(40, step * 40);
@@ -92,10 +100,9 @@
     const kqPhysBody* b = lump->body;
     // This order fixes the word numbers in a failure message: 0 to 11 are the matrix row by row,
     // 12 to 14 the velocity, 15 to 17 the spin. Word 13 is therefore the velocity along y.
-    for (int r = 0; r < 4; r++)
-      for (int k = 0; k < 3; k++) out.push_back(Bits(b->dyn_matrix.row[r].v[k]));
-    for (int k = 0; k < 3; k++) out.push_back(Bits(b->velocity.v[k]));
-    for (int k = 0; k < 3; k++) out.push_back(Bits(b->omega.v[k]));
+    for (int r = 0; r < 4; r++) AppendBits(&out, b->dyn_matrix.row[r].v);
+    AppendBits(&out, b->velocity.v);
+    AppendBits(&out, b->omega.v);
   }
   for (kqLump* lump : lumps) kq_Lump_Destroy(lump);
   EXPECT_EQ(0, kq_Dynamics_Shutdown());
